Appending an equipage or a team should fail only when memory is really short. Today an append is refused with "Out of memory" when doubling the array's memory fails, even if one growth step would still fit. In a copied meet, an append can throw instead of returning false, because the counted capacity is trusted without checking the vector. Emptying a meet also keeps the memory of its old records. We want appends to settle for a single step, to report failure by returning false with the meet unchanged, and emptied arrays to release their memory. Equipages and teams should follow the same rules, with the counted growth steps and serial numbering as they are.

The array handling carries two capacities for each record array: the counted one, `equipageCapacity` or `teamCapacity`, which grows by a fixed step, and the vector's own, which describes the memory that really exists. `MakeRoom` is supposed to keep the second at least large enough for the next record, so that the `push_back` after it can neither reallocate nor throw. There are three places where this does not hold or where memory is treated worse than it needs to be.

The first is the size of the reservation. `MakeRoom` computes `wanted` as the counted capacity plus the step, but then reserves the larger of `wanted` and twice the vector's capacity. Doubling is a good policy for speed, because a long run of appends then copies each record only a few times. It is a poor reason to refuse an append, though. If the doubled reservation throws `std::bad_alloc`, the function reports out of memory and returns false without trying the smaller `wanted`.

Take 100 equipages with a counted capacity of 100 and a vector capacity of 100. The equipage step is 25, so `wanted` is 125, and the present code asks for 200 records. An equipage record is 2140 bytes, which makes that one block of 428000 bytes, needed while the old block still exists. If that fails, the operator is told that memory is out, although 267500 bytes for 125 records might have been available. With the new code the request for 200 still comes first, and when it fails a request for 125 follows. The counted capacity becomes 125 in both cases.

The second weakness is the early return. `MakeRoom` returns true as soon as the record count is below the counted capacity, and it never looks at `records.capacity()`. `MeetState` is an ordinary copyable struct, and a copy takes over the counted capacity as a number, while a copied vector usually gets memory for just its elements. The two then disagree, and the early return promises room that does not exist.

Suppose a copied meet has 60 equipages, a counted capacity of 75 and a vector capacity of 60. At present 60 is less than 75, so `MakeRoom` returns true, and the `push_back` has to reallocate. If that allocation fails, the exception leaves `AppendEquipage`, which is declared to return false in that situation. Under the new check the vector is full, so `least` is the larger of 75 and 61, which is 75. The doubled size of 120 is tried first and 75 after it, and the counted capacity stays 75 because the count is not full.

I keep the early return when both conditions hold, meaning that the count is below the counted capacity and the vector has a free slot. It would be wrong to demand memory for the whole counted capacity in that case, because the reservation could then fail while the one record to be appended already fits. Ordinary appends therefore stay as cheap as a pair of comparisons.

The lower bound also includes `records.size() + 1`. If records are put into the vector without the counted capacity following, one step may still leave the counted capacity below the record count. I keep the rule that a full array grows its counted capacity by exactly one step, since that number is visible in the meet, but the memory must cover the next record whatever the count says.

The third weakness is in `FreeArrays`, which assigns `{}` to both vectors. That looks like a release, but overload resolution prefers the vector's assignment from an initializer list, because an empty brace list converts to it by identity, whereas building a temporary vector is a user-defined conversion. The elements are destroyed and the vector's capacity normally stays. A meet that held 200 equipages and is then reset keeps that block while `equipageCapacity` says 0. Swapping with an empty temporary vector gives the block back when the temporary is destroyed, and it cannot throw.

I considered `shrink_to_fit` after clearing, but the standard makes that a non-binding request, and it may allocate. I also considered a series of ever smaller reservations between the doubled size and the single step. Two attempts are enough here: the second is the smallest size that keeps the counted capacity backed by memory, and anything between them only affects speed. Going below it, down to a single record, would bring back the disagreement between the two capacities that I want to remove.

Equipages and teams repeat the same sequence for freeing, appending and deleting. If I corrected each one separately, the next adjustment could easily reach only one of them. I therefore group the vector, its counted capacity, its current index and its step in a small `RecordArray` of references, built for each operation from the meet. Freeing and appending work on that, and the index check and the deletion work on the plain vector. The public functions keep their signatures and become thin calls, and nothing in the meet's own structure has to change.

Appending copies the record before room is made. A reservation moves the elements, and the new check can now reserve in a case that was previously left to `push_back`, which copes with an argument from its own vector. With the copy taken first, a record that already lies in the array can be appended safely. The copy costs one more trivially copied record, which is small beside the rest of the work.

On failure the report goes to the meet's notifier from the append itself, after both reservations have been tried, so a failed doubling that is followed by a successful single step says nothing to the operator. `nextSerial` is advanced only once room exists, so a refused append leaves the serials, the records and both capacities as they were. The meet file reader checks the returned bool and gives up its staged meet, so turning a thrown exception into false fits what it already does. `std::length_error` is still treated the same way as `std::bad_alloc`.

A few results have to stay as they are. The counted capacity of a meet that is filled from empty goes to 25, 50 and 75 for equipages and to 10, 20 and 30 for teams. Each appended record gets the meet's next serial regardless of the serial that it arrives with. Deleting with an index outside the array does nothing, and the later records move down by one otherwise. `IsEquipageIndex` gives the same answers, because it still compares the index with zero and with the number of records.

A test should pin down the memory cases with an allocator hook that refuses requests above a chosen size. With 100 equipages and a limit between 125 and 200 records, an append should succeed, give a counted capacity of 125 and leave the notifier silent. In a copied meet whose vector is full below its counted capacity, an append under total failure should return false and leave the count and `nextSerial` alone. After `FreeArrays`, the capacities of both vectors should be 0 on the standard libraries that the program is built with. The same cases are worth running for teams, with their step of 10.

@@ -1,8 +1,9 @@
 /*
  * Builds, resets and edits the meet in memory. A fresh meet gets default info and classes, and
  * every append grows its array through MakeRoom before it stamps the record with the meet's next
- * serial. The counted capacities are kept beside the vectors' own capacity, and FreeArrays zeroes
- * both together with the arrays. Deletes and lookups check indices against the current counts.
+ * serial. The counted capacities are kept beside the vectors' own capacity: MakeRoom checks both,
+ * and FreeArrays zeroes the counted ones and gives the memory back. Deletes and lookups check
+ * indices against the current counts.
  */
 #include "meet/meet_state.h"
 
@@ -14,6 +15,42 @@
 #include "meet/class_catalogue.h"
 
 namespace kavalto {
+
+namespace {
+
+// One of the meet's two record arrays with the values kept beside it. It only refers to the meet,
+// so it is made for one operation and not stored.
+template <typename Record>
+struct RecordArray {
+    std::vector<Record>& records;
+    int32_t& capacity;  // the counted capacity, grown by step
+    int32_t& current;
+    int32_t step;
+};
+
+RecordArray<EquipageRecord> EquipageArray(MeetState& meet) {
+    return {meet.equipages, meet.equipageCapacity, meet.currentEquipage, kEquipageGrowth};
+}
+
+RecordArray<TeamRecord> TeamArray(MeetState& meet) {
+    return {meet.teams, meet.teamCapacity, meet.currentTeam, kTeamGrowth};
+}
+
+template <typename Record>
+bool IsIndexOf(const std::vector<Record>& records, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(records.size());
+}
+
+// Assigning {} would clear the vector but keep its memory; the swap hands the memory to a
+// temporary, which releases it.
+template <typename Record>
+void FreeRecords(const RecordArray<Record>& array) {
+    std::vector<Record>().swap(array.records);
+    array.capacity = 0;
+    array.current = 0;
+}
+
+}  // namespace
 
 // A width or height below 1 becomes 2, so the banner is never empty; its pixels are stride() times
 // height entries, all zero.
@@ -42,12 +79,8 @@
 }
 
 void FreeArrays(MeetState& meet) {
-    meet.equipages = {};
-    meet.teams = {};
-    meet.equipageCapacity = 0;
-    meet.teamCapacity = 0;
-    meet.currentEquipage = 0;
-    meet.currentTeam = 0;
+    FreeRecords(EquipageArray(meet));
+    FreeRecords(TeamArray(meet));
 }
 
 // Restarts serials at 1 and clears each class's standard time and course length, but keeps the
@@ -122,61 +155,82 @@
 
 namespace {
 
-// Grows a record array by one step when it is full. The vector is given the
-// new capacity first, so the push that follows cannot reallocate or throw.
-template <typename Record>
-bool MakeRoom(MeetState& meet, std::vector<Record>& records, int32_t& capacity, int32_t step) {
-    // Records still below the counted capacity: no growth needed.
-    if (static_cast<int32_t>(records.size()) < capacity) return true;
+// False when the memory cannot be had; the vector is then as before.
+template <typename Record>
+bool TryReserve(std::vector<Record>& records, size_t count) {
     try {
-        // The counted capacity grows by the step; the memory behind it
-        // doubles, so a long run of appends copies each record only a few
-        // times.
-        const size_t wanted = static_cast<size_t>(capacity) + static_cast<size_t>(step);
-        // Example: capacity 100, step 50 and vector capacity 100 reserve max(150, 200) = 200.
-        if (records.capacity() < wanted) records.reserve(std::max(wanted, records.capacity() * 2));
+        records.reserve(count);
     } catch (const std::bad_alloc&) {
-        // On either failure the operator is told once and capacity stays as it was, so the caller
-        // skips its push.
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes one more record fit, so the push that follows cannot reallocate or throw. A full array
+// grows its counted capacity by one step. On false both capacities stay as they were.
+template <typename Record>
+bool MakeRoom(const RecordArray<Record>& array) {
+    std::vector<Record>& records = array.records;
+    const bool full = static_cast<int32_t>(records.size()) >= array.capacity;
+    // The counted capacity alone does not prove that the memory is there: a copied meet keeps the
+    // number, while its vectors may have memory for just the copied records.
+    if (!full && records.size() < records.capacity()) return true;
+    const int32_t counted = full ? array.capacity + array.step : array.capacity;
+    const size_t least = std::max(static_cast<size_t>(counted), records.size() + 1);
+    if (records.capacity() < least) {
+        // Doubled memory lets a long run of appends copy each record only a few times; when that
+        // much cannot be had, the least that is needed will do.
+        // Example: both capacities 100 and step 25 try 200 records first, then 125.
+        const size_t doubled = records.capacity() * 2;
+        const bool grown = doubled > least && TryReserve(records, doubled);
+        if (!grown && !TryReserve(records, least)) return false;
+    }
+    array.capacity = counted;
+    return true;
+}
+
+// Without memory the operator is told once and the meet stays as it was.
+template <typename Record>
+bool AppendRecord(MeetState& meet, const RecordArray<Record>& array, const Record& record) {
+    // Copied first, since the record may lie in the array that MakeRoom moves.
+    Record added = record;
+    if (!MakeRoom(array)) {
         ReportOutOfMemory(*meet.notifier);
         return false;
-    } catch (const std::length_error&) {
-        ReportOutOfMemory(*meet.notifier);
-        return false;
-    }
-    // Only counted capacity grows by the step.
-    capacity += step;
-    return true;
-}
-
-}  // namespace
-
-bool AppendEquipage(MeetState& meet, const EquipageRecord& record) {
-    if (!MakeRoom(meet, meet.equipages, meet.equipageCapacity, kEquipageGrowth)) return false;
-    meet.equipages.push_back(record);
+    }
     // The caller's serial is replaced: with nextSerial 7 the record gets 7 and nextSerial becomes
     // 8.
-    meet.equipages.back().serial = meet.nextSerial++;
+    added.serial = meet.nextSerial++;
+    array.records.push_back(added);
     return true;
 }
 
+template <typename Record>
+void DeleteRecord(std::vector<Record>& records, int32_t index) {
+    if (!IsIndexOf(records, index)) return;
+    records.erase(records.begin() + index);
+}
+
+}  // namespace
+
+bool AppendEquipage(MeetState& meet, const EquipageRecord& record) {
+    return AppendRecord(meet, EquipageArray(meet), record);
+}
+
 bool AppendTeam(MeetState& meet, const TeamRecord& record) {
-    if (!MakeRoom(meet, meet.teams, meet.teamCapacity, kTeamGrowth)) return false;
-    meet.teams.push_back(record);
-    meet.teams.back().serial = meet.nextSerial++;
-    return true;
+    return AppendRecord(meet, TeamArray(meet), record);
 }
 
 // An index out of range is ignored; the equipages after it move down one place, so an index held
 // past it now names the next record.
 void DeleteEquipage(MeetState& meet, int32_t index) {
-    if (index < 0 || index >= meet.equipageCount()) return;
-    meet.equipages.erase(meet.equipages.begin() + index);
+    DeleteRecord(meet.equipages, index);
 }
 
 void DeleteTeam(MeetState& meet, int32_t index) {
-    if (index < 0 || index >= meet.teamCount()) return;
-    meet.teams.erase(meet.teams.begin() + index);
+    DeleteRecord(meet.teams, index);
 }
 
 // Teams go by ascending size; teams of the same size keep their current order.
@@ -189,7 +243,7 @@
 }
 
 bool IsEquipageIndex(const MeetState& meet, int32_t index) {
-    return index >= 0 && index < meet.equipageCount();
+    return IsIndexOf(meet.equipages, index);
 }
 
 // The caller keeps place within members; a member index of -1 or past the equipages gives null.
